Tag completion runs while the user types, so it is a natural place for caches and early exits. The completion tests would not notice several ways in which such a shortcut could give wrong answers. They set the whole list of notes before asking, and never change one note and ask again. They also barely try the point where a limit is reached. Please extend them so that they pin the results after a change to a single note, and at the limit of both typed matches and recent tags. Program behaviour and the existing checks stay as they are.

The hot path here is the completion of a tag as the user types, and the obvious ways to make it faster are to keep work between calls and to stop early. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster version cannot quietly return something else. That is the useful performance work in this file, and it changes no running code.

The first weakness is stated by the opening comment itself: the tests replace the store's notes with setNotes, then ask. Replacing the list is the easy case for anything cached, because everything is thrown away. According to the store's own description, a change to one note is handled differently: the note is changed where it is, and only its own entries in the lookups are redone. A stale count or a stale order would come from that route, and a test that only calls setNotes does not take it.

The second weakness concerns limits. The present case "the limit cuts" asks for pro with a limit of 2 and gets pro-jection and pro-jects, both prefix matches. The neighbouring exclusion case uses a limit of 6, so the limit plays no part in it. An implementation that cut the list first and dropped excluded names afterwards would satisfy both cases, yet it would leave the user with a shorter row than necessary.

For the counts, I extend the test on the names beginning with w. They are all tied, so the result equals storeOrder. I name the note that carries W-b, append w10 to it through update, and expect w10 first with the others in their former order. Under the present lines the only answer checked for w is storeOrder, so a count frozen at 1 passes. Under the new lines that frozen count gives storeOrder again where raised is expected, and the test fails. I also assert that raised differs from storeOrder, because the check would prove nothing if w10 already came first. Taking w10 off again must bring storeOrder back, which covers a count that goes up but never down.

For the limits I add three rows to the table. With pro and a limit of 4, the four prefix matches fill the list and myproject stays out, although it has the highest count; a shortcut that takes the most frequent tags first and stops at four would let it in. With pro-jection excluded and a limit of 2, the answer is pro-jects and project. Code that cuts before excluding would return pro-jects alone. The last row asks for project with a limit of 1 and expects myproject, so the tag equal to the query does not use up the single place either.

Recent tags need the same care, since recentTags is meant to read only as many notes as it needs. The present check with a limit of 1 stops at the first tag of the newest note. I add a limit of 2, which is reached inside that note and gives newest and shared. I also exclude newest, shared and b with a limit of 1, which must give tie-first. A version that stopped after the first note would return an empty list there.

The order of recent tags also depends on the update times, so I change single notes there too. A new title given without touching the time must leave the expected list as it was. The same change with touch set stamps the note from the store's clock, which the fixture starts on 2 March, a day after the moment the test notes count from. The note with old and shared therefore becomes the newest, and an empty query gives old, shared, newest and b. I prefer this to writing updatedAt by hand, because it is the way an ordinary edit makes a note recent.

For the suggestion row, the tags to leave out are those the note holds at that moment. I add cassa to the note with addTags and expect only caffè for ca. Then I remove casa with removeTag; the other note still holds casa, so caffè and casa are expected, and with no query the order is casa, then caffè, as the other note lists them. The local mine is a separate copy and still carries casa, so the closing check that calls setNotes with it keeps its meaning.

I considered timing the calls or building a very large library. A time bound depends on the machine and would fail at random, and it would not say whether the answer is right. Comparing whole lists on a few notes is deterministic and cheap.

The opening comment has to change as well, because it would otherwise describe only half of what the tests do. The expected values rest on the documented rules and on orders that the tests already rely on. The one I infer is that casa follows caffè when their counts are equal, which fits the probably alphabetical tie-break.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes a tag, which of the store's tags are offered for it and in what
  * order, and how a suggestion's label splits into a bold and a regular part. Tests that need tags
  * use a fixture: they replace the store's notes with setNotes, then ask for matches, recent tags
- * or suggestions, which follow from those notes. The normalizing and label tests need no store.
+ * or suggestions, which follow from those notes. Some then change one note in place and ask
+ * again: completion answers while the user types, so whatever is kept between two calls to make
+ * it fast has to follow such a change. The normalizing and label tests need no store.
  * Expected lists are compared whole, so order and length count as much as content.
  */
 #include "support/StoreOnFolder.h"
@@ -70,7 +72,8 @@
 
     // Equal counts come in the order of the store's tags, whatever the order
     // of the notes.
-    store->setNotes({taggedNote({u"w7"_qs}, 0), taggedNote({u"W-b"_qs}, 1),
+    const Note capital = taggedNote({u"W-b"_qs}, 1);
+    store->setNotes({taggedNote({u"w7"_qs}, 0), capital,
                      taggedNote({u"w07"_qs}, 2), taggedNote({u"wc"_qs, u"wa"_qs}, 3),
                      taggedNote({u"w10"_qs}, 4)});
     QStringList storeOrder;
@@ -81,6 +84,16 @@
     // Six names begin with w in either case, but startsWith minds case and drops W-b, so five
     // remain. Five is also under the limit of 6 below, so the limit cannot hide a missing tag.
     ASSERT_EQ(storeOrder.size(), 5);
+    EXPECT_EQ(TagCompletion::matches(*store, u"w"_qs, {}, 6), storeOrder);
+
+    // The note of W-b takes w10 as well: on two notes, w10 goes ahead of the names it was tied
+    // with, which keep their order. Once it is taken off again, the first order is back.
+    QStringList raised = storeOrder;
+    raised.move(raised.indexOf(u"w10"_qs), 0);
+    ASSERT_NE(raised, storeOrder);
+    store->update(capital.id, false, [](Note &note) { note.tags.append(u"w10"_qs); });
+    EXPECT_EQ(TagCompletion::matches(*store, u"w"_qs, {}, 6), raised);
+    store->update(capital.id, false, [](Note &note) { note.tags.removeAll(u"w10"_qs); });
     EXPECT_EQ(TagCompletion::matches(*store, u"w"_qs, {}, 6), storeOrder);
 }
 
@@ -123,6 +136,17 @@
              6,
              {u"pro-jection"_qs, u"project"_qs, u"myproject"_qs}},
             {"the limit cuts", u"pro"_qs, {}, 2, {u"pro-jection"_qs, u"pro-jects"_qs}},
+            {"enough prefixes keep out the commoner substring",
+             u"pro"_qs,
+             {},
+             4,
+             {u"pro-jection"_qs, u"pro-jects"_qs, u"project"_qs, u"prova"_qs}},
+            {"an excluded name takes no place under the limit",
+             u"pro"_qs,
+             {u"pro-jection"_qs},
+             2,
+             {u"pro-jects"_qs, u"project"_qs}},
+            {"nor does the tag equal to the query", u"project"_qs, {}, 1, {u"myproject"_qs}},
             {"case must agree", u"wo"_qs, {}, 6, {u"workshop"_qs}},
             {"no match", u"zzz"_qs, {}, 6, {}},
     };
@@ -151,6 +175,20 @@
     EXPECT_EQ(store->recentTags({u"shared"_qs}, 10),
               QStringList({u"newest"_qs, u"b"_qs, u"tie-first"_qs, u"tie-second"_qs, u"old"_qs}));
     EXPECT_EQ(store->recentTags({}, 1), QStringList({u"newest"_qs}));
+    // The limit may be reached inside a note, and a note whose tags are all excluded is read past.
+    EXPECT_EQ(store->recentTags({}, 2), QStringList({u"newest"_qs, u"shared"_qs}));
+    EXPECT_EQ(store->recentTags({u"newest"_qs, u"shared"_qs, u"b"_qs}, 1),
+              QStringList({u"tie-first"_qs}));
+
+    // A change that leaves a note's time alone leaves the order too. One that stamps it, by the
+    // fixture's clock a day after start, brings the oldest note to the front.
+    const auto retitle = [](Note &note) { note.title = u"edited"_qs; };
+    store->update(notes.at(3).id, false, retitle);
+    EXPECT_EQ(TagCompletion::matches(*store, QString(), {}, 6), expected);
+    store->update(notes.at(0).id, true, retitle);
+    EXPECT_EQ(TagCompletion::matches(*store, QString(), {}, 6),
+              QStringList({u"old"_qs, u"shared"_qs, u"newest"_qs, u"b"_qs}));
+
     store->setNotes({});
     EXPECT_TRUE(store->recentTags({}, 4).isEmpty());
 }
@@ -180,6 +218,17 @@
             << "an unknown note excludes nothing; casa has two notes";
     const auto unknown = TagCompletion::suggestionsFor(*store, QUuid::createUuid(), QString());
     EXPECT_TRUE(unknown.tags.contains(u"casa"_qs)) << "an unknown note excludes nothing";
+
+    // The note's own tags are those it has now: cassa is no longer offered once the note has it,
+    // and casa is offered once the note has lost it, since the other note still holds it.
+    store->addTags(u"cassa"_qs, mine.id);
+    EXPECT_EQ(TagCompletion::suggestionsFor(*store, mine.id, u"ca"_qs).tags,
+              QStringList({u"caffè"_qs}));
+    store->removeTag(u"casa"_qs, mine.id);
+    EXPECT_EQ(TagCompletion::suggestionsFor(*store, mine.id, u"ca"_qs).tags,
+              QStringList({u"caffè"_qs, u"casa"_qs}));
+    EXPECT_EQ(TagCompletion::suggestionsFor(*store, mine.id, QString()).tags,
+              QStringList({u"casa"_qs, u"caffè"_qs}));
 
     // The one tag left in the store is the note's own, so nothing remains to suggest.
     store->setNotes({mine});
